The test for dispatchers creating orders at the same time checks only how many order files come out. If two overlapping requests mixed up their files, so that one order's file carried another order's data, the test would still pass and the plant would get the wrong order. The test should confirm that each stored order has exactly one order file under its number, carrying that order's own id and number.

The final check of the concurrency test compares `files().size()` with `numbers.size()`. That catches a missing file, and it catches two orders writing to the same name, because either would make the folder hold fewer files than there are orders. It says nothing about which file belongs to which order, because `files()` returns only sorted names and nothing in this check opens a file. Mixed-up contents are what overlapping requests could cause through shared state, so this is the test that should look for them.

Take two orders numbered 50 and 51 whose requests overlap, and suppose the file ending in `_50.ord` holds the data of order 51 and the reverse. Under the present check there are as many files as numbers, so the test passes. With the new loop, the row with number 50 leads to the file ending in `_50.ord`, whose `Number` reads "51" and whose `ID` is that of the other order, so both expectations fail. When the files are right, `Number` is "50" and `ID` equals the row's id, and the loop passes.

I start from the database rows rather than from the directory listing. The stored order is the reference for what the file should say, and a row without a file then fails under its own number. To get from a number to a file I want a small fixture helper, `order_files`, next to `files()` and built on it. It matches the ending made of an underscore, the number and `.ord`. The underscore matters because without it a search for order 2 would also match order 42. The helper returns every match instead of the first one, so the test can insist on exactly one and tell a missing file from a duplicate. Picking files by their position in the sorted list would be shorter, but it would rely on the leading part of the names sorting in number order, which concurrent requests need not guarantee.

The existing count stays, because it covers something the loop does not: a stray extra file that belongs to no order. The loop reads the id and number together in one query, so the two values cannot come from different rows. `SCOPED_TRACE` with the number makes a failure name its order. I use `ASSERT_EQ` on the number of paths and `ASSERT_TRUE` on the parsed section, because the lines after each of them index or dereference the result.

All requests in this test probably send the same input, so the id and the number are the fields worth comparing; equal volumes or customer names would not reveal a swap. In the file `Number` is text, so I compare it with `std::to_string(number)`, while `ID` is compared as a number. The routes themselves need no change, and neither do the headers, since `order_from_ini_f` comes with the controller records the tests already use.

@@ -158,6 +158,19 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The paths of the order files whose name carries this order number, such as "..._42.ord" for
+    // 42. All matches are returned, so that a test can tell a missing file from a second one.
+    std::vector<std::string> order_files(long long number) const {
+        // The underscore keeps order 2 from matching the file of order 42.
+        const std::string ending = "_" + std::to_string(number) + ".ord";
+        std::vector<std::string> paths;
+        for (const auto& name : files()) {
+            if (name.ends_with(ending)) {
+                paths.push_back((output / name).string());
+            }
+        }
+        return paths;
     }
 };
 
@@ -517,6 +530,19 @@
     // One file per order, and none overwrote another, because each name carries a different
     // number.
     EXPECT_EQ(files().size(), numbers.size());
+    // The count would also hold if overlapping requests had mixed up their files, so each order
+    // is compared with the file named by its number.
+    for (const auto& row : db::database().query("SELECT id, number FROM \"Order\"")) {
+        const auto id = row[0].get<long long>();
+        const auto number = row[1].get<long long>();
+        SCOPED_TRACE(number);
+        const auto paths = order_files(number);
+        ASSERT_EQ(paths.size(), 1U);
+        const auto section = qel::comm::order_from_ini_f(paths[0]);
+        ASSERT_TRUE(section);
+        EXPECT_EQ((*section)["ID"], id);
+        EXPECT_EQ((*section)["Number"], std::to_string(number));
+    }
 }
 
 TEST_F(ProduceRoutes, ProducingNeedsTheRightAndEnabledProduction) {
